The page can get the run's cycles, completed instructions, stalls and flushes only inside the whole pipeline diagram's text. Give the session a `figures` call that returns these counts and the ready-made figures line, so the page can show them without requesting the diagram.

The core already counts what a run costs. `PipelineDiagram::figures()` returns a `RunFigures` with `cycles`, `completed`, `stalls` and `flushed`, and `RunFiguresText` formats them as one line. The session passes none of this on directly. The counts reach the page only at the end of the string that `Diagram` stores under `text`. To show them, the page has to request every row and cell and then search that string for the figures.

I prefer a separate `figures` call to another key on the result of `Diagram`. A key there would still make the page pay for all the cells, and the window's diagram keeps up to 2000 cycles. Counting on the page from `rows` would be wrong for long runs, because dropped rows are no longer in that list, whereas `figures()` includes them. The new method is `const` and only reads the diagram, so calling it does not affect the run.

The counts are `uint64_t`, so I convert them to `double`, which JavaScript reads as ordinary numbers. I do not add a numeric CPI. It has no value before the first completion, and `RunFiguresText` already handles that case with a dash, so the core keeps both that rule and the rounding. With 13 cycles, 6 completed instructions, no stalls and 2 flushed, the page today has to find "CPI: 2.17" inside the diagram's text. With the new call it gets 13, 6, 0 and 2 as numbers, plus the line containing "CPI: 2.17" under `text`. Before any instruction completes, `completed` is 0 and the line shows the dash.

The result of `Diagram` stays as it is, and the only other change needed is the binding for the new name. A test should compare the four numbers with the line in `text` after some steps, and check that `completed` is 0 after a reset. A run longer than the kept cycles is also worth covering, since the counts must go on growing there.

@@ -303,6 +303,20 @@
         }
         out.set("rows", rows);
         out.set("text", DiagramText(diagram, sim));
+        return out;
+    }
+    // The run's figures since the last reset, dropped rows included. Apart from Diagram, so the
+    // page can show them after every step without a cell being built.
+    val Figures() const {
+        const RunFigures figures = diagram.figures();
+        val out = val::object();
+        out.set("cycles", double(figures.cycles));
+        out.set("completed", double(figures.completed));
+        out.set("stalls", double(figures.stalls));
+        out.set("flushed", double(figures.flushed));
+        // The CPI is given in this line only: it has no value before the first completion, and the
+        // core's text already says so.
+        out.set("text", RunFiguresText(figures));
         return out;
     }
 
@@ -441,5 +455,6 @@
         .function("written", &WebSession::Written)
         .function("pc", &WebSession::Pc)
         .function("popupAt", &WebSession::PopupAt)
-        .function("diagram", &WebSession::Diagram);
+        .function("diagram", &WebSession::Diagram)
+        .function("figures", &WebSession::Figures);
 }
